Builds that target AVX still compute the matrix products with four-float SSE operations, so half of each 256-bit register goes unused. This affects the full product, the three-row product and the product of a parent with a local pose, which probably run for every bone and node in a frame. On such builds these three products should use the wider registers. The same products must be added in the same order, the full product must still accept its output as either operand, and builds without AVX should keep their present arithmetic.

The matrix products have two levels today: portable C++ and SSE. The choice is made once at the top, where `TS_MATH_SSE` becomes 1 if the compiler defines `__SSE2__` and 0 otherwise. A build that targets AVX also defines `__SSE2__` on the usual compilers, so it takes the SSE path and stays there. Every sum in `multiply`, `multiplyThreeRows` and `parentTimesTranslationRotationScale` is then four floats wide, although the target has registers for eight.

The shape of the work makes the loss easy to see. `multiply` computes four result columns with four calls to `combineColumnsBy`, and those calls differ only in their weights: `w0`, `w1`, `w2` and `w3`. Each call performs four multiplications and three additions on `__m128` values. Two calls can share one set of 256-bit operations if the columns of `m1` sit in both halves of a register and two weight columns sit side by side. That halves the arithmetic instructions for the full product.

These are worthwhile places to spend the effort. `Bone3D` calls `parentTimesTranslationRotationScale` to get a bone's world matrix, and `MeshSkin` calls `multiplyThreeRows` for each palette entry. I have no timings, so I only claim fewer arithmetic operations. The actual gain should be checked with a benchmark on an AVX build.

The selection should be made at compile time, as the SSE selection is. I add `TS_MATH_AVX`, which is 1 only when `TS_MATH_SSE` is 1 and `__AVX__` is defined. A binary built that way already requires an AVX processor, so the new code raises no hardware requirement. Runtime dispatch would put an indirect call in front of very small kernels and would need a place to hold the choice, which is too much for this purpose.

The tempting next step is fused multiply-add, and I leave it out deliberately. The header promises that the SIMD and portable forms add in the order k = 0, 1, 2, 3, and that they give the same bits on a build without fused multiply-add. An explicit fused operation rounds once where the present code rounds twice, so it would break that promise. I therefore use only `_mm256_mul_ps` and `_mm256_add_ps`, in the order that `combineColumnsBy` already follows. If a build also enables fused multiply-add, the compiler may contract these expressions by itself, but that freedom already exists for the SSE code.

For the full product, the AVX helper `combineTwoColumns` mirrors `combineColumnsBy`. Its weights come from `_mm256_permute_ps`, which shuffles within each 128-bit half and never across the halves. With `_MM_SHUFFLE(k, k, k, k)` it repeats lane k of the lower column across the lower half, and lane k of the upper column across the upper half. That is exactly what `broadcastLane` does for one column.

Take `m1` as a translation by (10, 20, 30), and let `m2` have the third column (0, 0, 1, 0) and the fourth column (1, 2, 3, 1). Today the call with `w3` adds (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and (10, 20, 30, 1), and it stores (11, 22, 33, 1) at `out + 12`. In the AVX form, `w2` and `w3` share one register. The lower half of the sum is (0, 0, 1, 0), the upper half is (11, 22, 33, 1), and a single store at `out + 8` writes both.

The fused pose function repeats the arithmetic of `multiply`, with its weights taken from `l0` to `l3`. If I gave each function its own conditional block, the two copies could drift apart, although the header requires the bits of the two separate calls. So I put the product into one helper, `storeProduct`, which takes `m1` as a pointer and the four columns of the second matrix in registers. It has an SSE body and an AVX body, and both functions call it. The comment in the fused function, which says that these are the sums of `multiply`, then holds by construction.

Aliasing needs care because `out` may be `m1` or `m2`. The present `multiply` loads both operands before its first store, and the new form must do the same. The columns of `m2` are loaded as arguments, so their values are fixed before `storeProduct` begins. `storeProduct` then loads all four columns of `m1` before it stores anything. This matters more with wide stores, because the first one overwrites eight floats instead of four.

Another trap is how the eight weights are loaded. The fused pose function writes `local` with four 128-bit stores, and a 256-bit load soon afterwards would span two of them. Many processors cannot forward such a pair of stores to one load, so the load waits until both have reached the cache. I therefore join two 128-bit values with `_mm256_insertf128_ps`. In the other direction there should be no such problem, because a 128-bit load of a column lies wholly inside one of the new 256-bit stores.

The three-row product needs a different pairing. `productRow` weights the rows of `m2` with one lane of each column of `m1`, so rows 0 and 1 differ only in the lane they take. I place each column in both halves and use `_mm256_permutevar_ps` with the indices 0, 0, 0, 0, 1, 1, 1, 1, which selects lane 0 below and lane 1 above. With the same translation as `m1` and a translation by (1, 2, 3) as `m2`, the SSE code stores (1, 0, 0, 11) and (0, 1, 0, 22) separately. The AVX code stores those eight floats at once.

Row 2 keeps `productRow<2>` and its 128-bit store at `out12 + 8`. Computing a fourth row to fill the register would be wasted work, and a 256-bit store there would write four floats past the twelve that the caller provides. The comment in that function still holds, since three rows are computed with the same products in the same order.

On an SSE build the arithmetic does not change. `multiply` now loads the columns of `m2` as `__m128` instead of `__m128i`, and the SSE body of `storeProduct` casts them with `_mm_castps_si128` before the integer shuffle. The cast changes only the type, and the fused pose function already relies on it. `broadcastLane` and `combineColumnsBy` move under the non-AVX branch, because an AVX build would otherwise leave them unused and some compilers warn about that. `usesSimd` needs no new answer, since AVX is enabled only on top of SSE.

The tests in `MatrixMathTest` already call the kernels alongside their portable forms, so the main step is to run them in a build with AVX enabled and fused multiply-add off. They should pin equal bits for the full and three-row products, and `out` equal to each operand in turn. They should also check that the fused pose result matches `multiply`, and that a guard value directly after the twelve output floats survives. Inputs with a distinct value in every element are best, because a swapped half or a wrong lane then cannot cancel out.

@@ -7,6 +7,14 @@
 #define TS_MATH_SSE 1
 #else
 #define TS_MATH_SSE 0
+#endif
+
+// AVX widens the matrix products, on top of the SSE forms.
+#if TS_MATH_SSE && defined(__AVX__)
+#include <immintrin.h>
+#define TS_MATH_AVX 1
+#else
+#define TS_MATH_AVX 0
 #endif
 
 namespace tessel::MatrixMath {
@@ -83,6 +91,55 @@
     return _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(c3, c3, lane), k3));
 }
 
+#if TS_MATH_AVX
+
+// Two vectors side by side, the first in the lower half. Matrices are joined from 128-bit halves, not
+// loaded 256 bits at a time: one just written by 128-bit stores would make the wider load wait on them.
+inline __m256 joinHalves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+inline __m256 inBothHalves(__m128 v) {
+    return joinHalves(v, v);
+}
+
+// Lane k of each half of w in all four lanes of that half.
+template <int k> inline __m256 broadcastLaneOfHalves(__m256 w) {
+    return _mm256_permute_ps(w, _MM_SHUFFLE(k, k, k, k));
+}
+
+// Two columns of the result at once: each of c0 to c3 is a column of m1 in both halves, and weights holds
+// two columns of m2. Multiplied and added, never fused, in the portable order.
+inline __m256 combineTwoColumns(__m256 c0, __m256 c1, __m256 c2, __m256 c3, __m256 weights) {
+    __m256 sum = _mm256_mul_ps(c0, broadcastLaneOfHalves<0>(weights));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(c1, broadcastLaneOfHalves<1>(weights)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(c2, broadcastLaneOfHalves<2>(weights)));
+    return _mm256_add_ps(sum, _mm256_mul_ps(c3, broadcastLaneOfHalves<3>(weights)));
+}
+
+// productRow<0> in the lower half and productRow<1> in the upper one.
+inline __m256 firstTwoProductRows(__m128 c0, __m128 c1, __m128 c2, __m128 c3, __m128 k0, __m128 k1,
+                                  __m128 k2, __m128 k3) {
+    const __m256i lanes = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    __m256 sum = _mm256_mul_ps(_mm256_permutevar_ps(inBothHalves(c0), lanes), inBothHalves(k0));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permutevar_ps(inBothHalves(c1), lanes), inBothHalves(k1)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permutevar_ps(inBothHalves(c2), lanes), inBothHalves(k2)));
+    return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permutevar_ps(inBothHalves(c3), lanes), inBothHalves(k3)));
+}
+
+// The product of m1 and the matrix of columns w0 to w3. m1 is whole in registers before any store: out
+// may be m1.
+inline void storeProduct(const float* m1, __m128 w0, __m128 w1, __m128 w2, __m128 w3, float* out) {
+    const __m256 c0 = inBothHalves(_mm_loadu_ps(m1));
+    const __m256 c1 = inBothHalves(_mm_loadu_ps(m1 + 4));
+    const __m256 c2 = inBothHalves(_mm_loadu_ps(m1 + 8));
+    const __m256 c3 = inBothHalves(_mm_loadu_ps(m1 + 12));
+    _mm256_storeu_ps(out, combineTwoColumns(c0, c1, c2, c3, joinHalves(w0, w1)));
+    _mm256_storeu_ps(out + 8, combineTwoColumns(c0, c1, c2, c3, joinHalves(w2, w3)));
+}
+
+#else
+
 // Lane k of w in all four lanes. The integer shuffle takes a source it leaves alone, so one load of a
 // column feeds all four, where a float broadcast costs a load and a shuffle each.
 template <int k> inline __m128 broadcastLane(__m128i w) {
@@ -97,25 +154,28 @@
     return _mm_add_ps(sum, _mm_mul_ps(c3, broadcastLane<3>(weights)));
 }
 
-} // namespace
-
-void multiply(const float* m1, const float* m2, float* out) {
-    // Unaligned loads: the arrays come from anywhere (file buffers, uniform blocks).
+// The product of m1 and the matrix of columns w0 to w3. m1 is whole in registers before any store: out
+// may be m1.
+inline void storeProduct(const float* m1, __m128 w0, __m128 w1, __m128 w2, __m128 w3, float* out) {
     const __m128 c0 = _mm_loadu_ps(m1);
     const __m128 c1 = _mm_loadu_ps(m1 + 4);
     const __m128 c2 = _mm_loadu_ps(m1 + 8);
     const __m128 c3 = _mm_loadu_ps(m1 + 12);
-    // Both operands whole in registers before any store: out may be m1 or m2, and each column of the
-    // result is stored as soon as it is summed.
-    const auto* columns = reinterpret_cast<const __m128i*>(m2);
-    const __m128i w0 = _mm_loadu_si128(columns);
-    const __m128i w1 = _mm_loadu_si128(columns + 1);
-    const __m128i w2 = _mm_loadu_si128(columns + 2);
-    const __m128i w3 = _mm_loadu_si128(columns + 3);
-    _mm_storeu_ps(out, combineColumnsBy(c0, c1, c2, c3, w0));
-    _mm_storeu_ps(out + 4, combineColumnsBy(c0, c1, c2, c3, w1));
-    _mm_storeu_ps(out + 8, combineColumnsBy(c0, c1, c2, c3, w2));
-    _mm_storeu_ps(out + 12, combineColumnsBy(c0, c1, c2, c3, w3));
+    _mm_storeu_ps(out, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(w0)));
+    _mm_storeu_ps(out + 4, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(w1)));
+    _mm_storeu_ps(out + 8, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(w2)));
+    _mm_storeu_ps(out + 12, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(w3)));
+}
+
+#endif
+
+} // namespace
+
+void multiply(const float* m1, const float* m2, float* out) {
+    // Unaligned loads: the arrays come from anywhere (file buffers, uniform blocks). m2 is read whole
+    // before storeProduct writes: out may be m2.
+    storeProduct(m1, _mm_loadu_ps(m2), _mm_loadu_ps(m2 + 4), _mm_loadu_ps(m2 + 8), _mm_loadu_ps(m2 + 12),
+                 out);
 }
 
 void multiplyThreeRows(const float* m1, const float* m2, float* out12) {
@@ -131,8 +191,12 @@
     __m128 k2 = _mm_loadu_ps(m2 + 8);
     __m128 k3 = _mm_loadu_ps(m2 + 12);
     _MM_TRANSPOSE4_PS(k0, k1, k2, k3);
+#if TS_MATH_AVX
+    _mm256_storeu_ps(out12, firstTwoProductRows(c0, c1, c2, c3, k0, k1, k2, k3));
+#else
     _mm_storeu_ps(out12, productRow<0>(c0, c1, c2, c3, k0, k1, k2, k3));
     _mm_storeu_ps(out12 + 4, productRow<1>(c0, c1, c2, c3, k0, k1, k2, k3));
+#endif
     _mm_storeu_ps(out12 + 8, productRow<2>(c0, c1, c2, c3, k0, k1, k2, k3));
 }
 
@@ -261,14 +325,7 @@
         return;
     }
     // multiply's sums, with the local columns taken from the registers.
-    const __m128 c0 = _mm_loadu_ps(parent);
-    const __m128 c1 = _mm_loadu_ps(parent + 4);
-    const __m128 c2 = _mm_loadu_ps(parent + 8);
-    const __m128 c3 = _mm_loadu_ps(parent + 12);
-    _mm_storeu_ps(world, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(l0)));
-    _mm_storeu_ps(world + 4, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(l1)));
-    _mm_storeu_ps(world + 8, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(l2)));
-    _mm_storeu_ps(world + 12, combineColumnsBy(c0, c1, c2, c3, _mm_castps_si128(l3)));
+    storeProduct(parent, l0, l1, l2, l3, world);
 }
 
 #else
